One test now walks through a refused removal, a confirmed replacement and a confirmed removal in a single run, so an early failure muddies everything after it. Its checks are also thin. After a replacement, the saved file is only known to differ from before. After the subwoofer's removal, the file is not looked at. Refusing a replacement has no check. Please give each outcome its own independent test. Pin which two-way and subwoofer keys the setup holds afterwards, and, for the confirmed choices, that the saved file really carries the change.

The test NoChangesNothingRemoveAndReplaceSaveAndEachReturnsToTheEditor chains three scenarios over one setup. It first answers No to dialog 4868 for the two-way with key 500001. It then replaces that unit with the new two-way 214099 through dialog 4869, and finally it removes the subwoofer 500002 through 4868 again. Each scenario starts from whatever the previous one left, both in the engine's setup and in the file at path_.

That chaining is the first weakness. If the refused removal dropped the two-way after all, the second OpenReplace would look for an editor row that no longer exists, and the rest of the run would fail for reasons unrelated to replacing or removing. The long test name shows the same thing: it describes three behaviours, so a red result does not say which one broke.

The second weakness is how little the checks say about the setup. HasTwoWayKey answers only whether one key is present. After the replacement, the test asks whether 500001 is gone and 214099 is there. After the removal, a loop over the subwoofers asks only that none of them has the key 500002. Neither form notices when a unit that nobody chose disappears as well.

Take the removal as an example. Suppose the engine dropped 500002 and also the demo's own subwoofer 214001, assuming the setup holds it. The present loop finds no record with 500002, so it passes. With the keys taken before the choice as a set, the expected result is that set without 500002, which still contains 214001, so the comparison fails and prints both sets.

The third weakness concerns the file. After the replacement, the only file check is that ReadBytes(path_) differs from the earlier bytes. Suppose the save ran too early, or wrote some other changed field but still the old key 500001. The bytes would differ, and the check would pass. After the removal of the subwoofer the file is not examined at all, although the test name promises that a removal saves too.

I therefore want the file's content, not just its difference. The fixture behind these tests already turns a setup file into records: DemoVariant passes the bytes to LoadSetupImage and expects SetupLoadError::None. A small helper, LoadSavedFile, can do the same with path_. After it, the key helpers read what the file holds. For the faulty save above, the reloaded setup would contain 500001 and lack 214099, and both new checks would fail.

Loading the image puts the file's setup in place of the one under test, so the helper belongs at the end of a test, after every check on the live setup, and its comment says so. I call ClearRecordArrays before the load. That way no record left in memory can pass for one read from disk, and the result does not depend on how the loader treats existing records.

I considered searching the raw bytes for the key, or comparing the file's size. Both would tie these tests to the layout of the file, and a four-byte value could also occur elsewhere by chance. Reopening the file through the main window would work as well, but it brings in the online nodes and possibly more dialogs, when the question is only what was written.

For the live setup I use std::set for the keys instead of comparing record vectors. The order of the records is not something this window promises, and a set keeps it out of the expectation. There is a second reason. The new unit 214099 is online while the editor is open, so the engine probably already holds some record for it before the replacement. Erasing 500001 from the earlier set and inserting 214099 gives the right expectation whether or not that key was present.

For the same reason I take the sets after OpenReplace has returned. If showing the editor adds anything for online units, it is then already part of the starting point, and the comparison isolates what the answer to the dialog changes. The file's bytes are still taken earlier, straight after OpenWithOfflineUnits, exactly where the present test takes them.

The refused replacement is a case of its own. With candidate row 1 chosen and the answer No, dialog 4869 is the last one shown, both key sets equal the earlier ones and the file's bytes are unchanged. Today only the refusal of a removal is covered, and the two choices ask different questions, so one does not vouch for the other. I limit this test to the question, the setup and the file, because those are what a refusal must protect.

The return to the editor is worth one helper, since the refused removal, the replacement and the confirmed removal all end there. ExpectBackInEditor runs the deferred delete, then checks that the QPointer is null, that the current form is FormQELSystemSetup and that the editor is visible. Today the full set of these checks exists only for the refused removal. The replacement has none of them, and the confirmed removal checks only the current form. The old test name claims the return for each choice, so I expect the same of all three.

Splitting the run makes each test open its own demo variant and place its own nodes, which costs a little time on the simulated network. In return the confirmed removal runs on a setup that still holds 500001. This allows a useful cross-check: after the subwoofer is removed and the file is loaded, the offline two-way must still be there. Likewise, after the two-way is replaced, 500002 must still be in the file.

Nothing outside the test code has to change. HasTwoWayKey goes away because the sets answer its question and more. The existing assertions survive in equal or stronger form: the dialog numbers, the unchanged bytes after No, the changed bytes after the replacement and the cleared modified flag, which the removal now checks too. The only new headers are standard ones for fixed-width integers, sets, spans and strings.

@@ -9,7 +9,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <string>
 
 #include "engine/id_tone.h"
 #include "engine/link.h"
@@ -73,11 +77,32 @@
     }
     return found;
   }
-  static bool HasTwoWayKey(int32_t key) {
-    for (const LoudspeakerRecord& r : EngineState().twoWay) {
-      if (r.key == key) return true;
-    }
-    return false;
+  // The keys of the setup's records, as sets: the order of the records is not the window's promise.
+  static std::set<int32_t> TwoWayKeys() {
+    std::set<int32_t> keys;
+    for (const LoudspeakerRecord& r : EngineState().twoWay) keys.insert(r.key);
+    return keys;
+  }
+  static std::set<int32_t> SubwooferKeys() {
+    std::set<int32_t> keys;
+    for (const SubwooferRecord& s : EngineState().subwoofers) keys.insert(s.key);
+    return keys;
+  }
+  // Loads the setup file in place of the engine's setup, so that the keys read next are the
+  // file's. The setup under test is lost with it: only for the end of a test.
+  void LoadSavedFile() const {
+    const std::string bytes = ReadBytes(path_);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // No record left in memory may pass for one of the file.
+    ClearRecordArrays();
+    ASSERT_EQ(LoadSetupImage(std::span<const uint8_t>(data, bytes.size()), false), SetupLoadError::None);
+  }
+  // The replace window is gone and the user is in the editor again.
+  void ExpectBackInEditor(const QPointer<TFormQELReplace>& r) {
+    Freed();
+    EXPECT_TRUE(r.isNull()) << "closed and freed";
+    EXPECT_EQ(Main().CurrentForm(), FormQELSystemSetup.data());
+    EXPECT_TRUE(SetupEditor().isVisible());
   }
   // The closed window's deferred delete.
   static void Freed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -133,44 +158,93 @@
   EXPECT_TRUE(r.ButtonOk->isEnabled());
 }
 
-TEST_F(ReplaceWindowTest, NoChangesNothingRemoveAndReplaceSaveAndEachReturnsToTheEditor) {
+TEST_F(ReplaceWindowTest, NoToRemoveChangesNothingAndReturnsToTheEditor) {
   OpenWithOfflineUnits();
   // The file's bytes are kept so the No answer can be shown to leave the file untouched.
   const std::string before = ReadBytes(path_);
 
   QPointer<TFormQELReplace> r = &OpenReplace(QStringLiteral("Gone 1, Mirel, 500001"));
+  const std::set<int32_t> twoWays = TwoWayKeys();
+  const std::set<int32_t> subwoofers = SubwooferKeys();
+  ASSERT_TRUE(twoWays.contains(kGoneTwoWay));
   r->RadioBoxRemove->click();
   // Answering No to 4868 keeps the unit and the file. The window still closes and is freed, and
   // the editor becomes current again.
   dialogs.answers = {FakeDialogs::Answer::No};
   r->ButtonOk->click();
-  Freed();
-  EXPECT_TRUE(r.isNull()) << "closed and freed";
   EXPECT_EQ(dialogs.Ids().back(), 4868);
-  EXPECT_TRUE(HasTwoWayKey(kGoneTwoWay));
+  ExpectBackInEditor(r);
+  EXPECT_EQ(TwoWayKeys(), twoWays);
+  EXPECT_EQ(SubwooferKeys(), subwoofers);
   EXPECT_EQ(ReadBytes(path_), before);
-  EXPECT_EQ(Main().CurrentForm(), FormQELSystemSetup.data());
-  EXPECT_TRUE(SetupEditor().isVisible());
-
-  r = &OpenReplace(QStringLiteral("Gone 1, Mirel, 500001"));
+}
+
+TEST_F(ReplaceWindowTest, NoToReplaceChangesNothing) {
+  OpenWithOfflineUnits();
+  const std::string before = ReadBytes(path_);
+
+  TFormQELReplace& r = OpenReplace(QStringLiteral("Gone 1, Mirel, 500001"));
+  const std::set<int32_t> twoWays = TwoWayKeys();
+  const std::set<int32_t> subwoofers = SubwooferKeys();
+  // With a candidate chosen OK asks 4869; the No leaves the offline unit and the file alone.
+  Choose(r, 1);
+  dialogs.answers = {FakeDialogs::Answer::No};
+  r.ButtonOk->click();
+  EXPECT_EQ(dialogs.Ids().back(), 4869);
+  EXPECT_EQ(TwoWayKeys(), twoWays);
+  EXPECT_EQ(SubwooferKeys(), subwoofers);
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
+TEST_F(ReplaceWindowTest, ReplaceSavesTheNewKeyAndReturnsToTheEditor) {
+  OpenWithOfflineUnits();
+  const std::string before = ReadBytes(path_);
+
+  QPointer<TFormQELReplace> r = &OpenReplace(QStringLiteral("Gone 1, Mirel, 500001"));
+  std::set<int32_t> twoWays = TwoWayKeys();
+  const std::set<int32_t> subwoofers = SubwooferKeys();
   // Row 1 is the new two-way. A Yes to 4869 swaps the keys in the setup, then saves the file and
   // clears the modified flag.
   Choose(*r, 1);
   dialogs.answers = {FakeDialogs::Answer::Yes};
   r->ButtonOk->click();
   EXPECT_EQ(dialogs.Ids().back(), 4869);
-  EXPECT_FALSE(HasTwoWayKey(kGoneTwoWay));
-  EXPECT_TRUE(HasTwoWayKey(kNewTwoWay));
+  ExpectBackInEditor(r);
+  // The gone key has left and the new one is in; every other unit is still there.
+  twoWays.erase(kGoneTwoWay);
+  twoWays.insert(kNewTwoWay);
+  EXPECT_EQ(TwoWayKeys(), twoWays);
+  EXPECT_EQ(SubwooferKeys(), subwoofers);
   EXPECT_NE(ReadBytes(path_), before) << "saved without the password question";
   EXPECT_FALSE(IsSetupModified());
 
-  r = &OpenReplace(QStringLiteral("Gone Sub 1, Tovik, 500002"));
+  LoadSavedFile();
+  EXPECT_FALSE(TwoWayKeys().contains(kGoneTwoWay));
+  EXPECT_TRUE(TwoWayKeys().contains(kNewTwoWay));
+  EXPECT_TRUE(SubwooferKeys().contains(kGoneSub)) << "the other offline unit stays in the file";
+}
+
+TEST_F(ReplaceWindowTest, RemoveSavesWithoutTheUnitAndReturnsToTheEditor) {
+  OpenWithOfflineUnits();
+  const std::string before = ReadBytes(path_);
+
+  QPointer<TFormQELReplace> r = &OpenReplace(QStringLiteral("Gone Sub 1, Tovik, 500002"));
+  const std::set<int32_t> twoWays = TwoWayKeys();
+  std::set<int32_t> subwoofers = SubwooferKeys();
   // Removing the subwoofer, confirmed through 4868, drops its record and returns to the editor.
   dialogs.answers = {FakeDialogs::Answer::Yes};
   r->ButtonOk->click();
   EXPECT_EQ(dialogs.Ids().back(), 4868);
-  for (const SubwooferRecord& s : EngineState().subwoofers) EXPECT_NE(s.key, kGoneSub);
-  EXPECT_EQ(Main().CurrentForm(), FormQELSystemSetup.data());
+  ExpectBackInEditor(r);
+  subwoofers.erase(kGoneSub);
+  EXPECT_EQ(SubwooferKeys(), subwoofers);
+  EXPECT_EQ(TwoWayKeys(), twoWays);
+  EXPECT_NE(ReadBytes(path_), before) << "the removal is saved";
+  EXPECT_FALSE(IsSetupModified());
+
+  LoadSavedFile();
+  EXPECT_FALSE(SubwooferKeys().contains(kGoneSub));
+  EXPECT_TRUE(TwoWayKeys().contains(kGoneTwoWay)) << "the other offline unit stays in the file";
 }
 
 TEST_F(ReplaceWindowTest, ClosesWhenTheOfflineUnitComesBack) {
